In the field editor, one press of Space empties the whole field, and one wrong digit overwrites a cell. Neither can be taken back, so a slip can cost a carefully drawn field. Please let the user undo edits with U, one key press at a time, back to the moment the editor was entered, and redo them with T until a new edit is made. Emptying the field should count as a single step. Both letters should work in either case, and the side panel should mention the two keys.

The editor writes straight into the live field and keeps nothing of what was there. `setCellLevel` assigns the new level through `cellUnderCursor()` and paints the cell, and `clearLiveField` calls `game_.liveField.fill(1)` and redraws. After either call the old levels are gone. The worst case is Space, because it sits next to the keys used for drawing and wipes up to 990 cells in one press.

A concrete case shows the loss. Suppose the field holds level 2 at column 3, row 2, level 4 at column 3, row 3, and level 5 at column 10, row 7, with every other cell at 1. Pressing Space today sets all three to 1. Pressing U afterwards reaches the `default` branch of `actOnKey` and does nothing, so the user has to redraw the three cells from memory.

The simplest remedy is to copy the whole `Field` before each edit and put the copy back on undo. That is 990 bytes for every digit typed, nearly all of it unchanged. It also does not say which cell changed, and I want that information so the cursor can go there. A confirmation question before Space would guard only the clearing, and it would add a key press to a command that now acts at once.

I prefer to record changes cell by cell. Each record holds the column, the row, the level before and the level after, plus a step number. Every key press that can edit takes a fresh step number, so a digit gives at most one record and Space gives one record for each cell that was not already empty. Undo and redo then handle all neighbouring records with the same number together, and neither needs to know which key made them.

The records live in one vector in order of time, with a count of how many are currently applied to the field. Undo walks that count down and writes the `before` levels; redo walks it up and writes the `after` levels. Two separate stacks would also work, but every step would have to be moved from one to the other. With a single vector, a new edit after some undoing only has to cut off the part beyond the count before it appends.

In the example above, Space now appends three records with one step number and the applied count rises by 3. U takes those three back, so levels 2, 4 and 5 return to their cells and the field is redrawn. T sets them to 1 again. For a single digit, take a cell at level 1 at column 0, row 0: pressing 3 records before 1 and after 3, U returns it to 1, and T makes it 3 again.

An edit that changes nothing should not become a step. If the user types 3 on a cell that already holds 3, or presses Space on an empty field, recording it would make the next U appear dead. `changeCell` therefore returns early when the level is already the wanted one. This check comes before the undone records are dropped, so such a key press does not destroy what could still be redone. `setCellLevel` still paints the cell in that case, as it does now.

The user also has to see what an undo did. After typing a digit the cursor may have moved far away, and a distant cell changing colour is easy to miss. When a step changed exactly one cell, I move the editor cursor to that cell and paint it there. When it changed several, there is no single right place, so the cursor stays and `drawField` shows the result, which is the same call Space already makes. A Space that emptied only one filled cell follows the one-cell rule, and that seems right too.

Painting one cell is currently the second half of `setCellLevel`, and it takes its colour from the `level` parameter. Undo needs the same painting for a level that is already stored. I split that half into `paintCell` and let it read the colour from `cellUnderCursor()`. In `setCellLevel` the cell already holds `level` by then, so the colour is the same as before.

A damaged field file can hold levels outside 1 to 5, and the editor's interface says that Enter leaves such a level alone. A digit or Space does overwrite it. Since the record keeps the raw `before` value, undo puts back exactly what was there instead of a tidied level. The colour for such a value comes from `levelColour`, which probably copes with it already because the ordinary field drawing meets the same values, but that is worth checking.

The choice of keys needs some care. The key codes of the arrows coincide with capital letters: H, K, M and P already act as up, left, right and down. That rules out K for "kumoa" and P for "peru". R would be the obvious letter for redo, but 82 is also the scan code of Insert on a PC keyboard. U and T are free of the arrow codes, T matches the Finnish "toistaa", and both are accepted in lower and upper case.

The side panel is the only help the user gets on the screen, so it has to mention the keys. The existing 19 lines begin at row 3, because the tool screens start there, and so they end at row 21. One blank line and two new lines of 14 characters take rows 22 to 24, which still fits the 25-row panel. The array size becomes 22 and the existing lines keep their places.

The history belongs to the `FieldEditor` object, so it starts empty on every entry and goes away on leaving. Keeping it longer would be wrong, because the simulation or a loaded file could change the live field in between, and old records would then restore levels into a field they do not describe. Growth is not a concern: a record is a few bytes and one Space adds at most 990 of them. `runEditor` keeps its signature, and the game is still marked modified on leaving, even if every edit was undone.

Tests can drive this with the scripted keyboard and read the live field. They should pin a digit followed by U and then T, and a Space over several filled cells restored by a single U. They should also cover U with no history, T with nothing undone, and T after a new edit has replaced an undone one, all of which must leave the field alone. One more case should type the level a cell already has and then press U, to show that the previous real edit is the one taken back. Checking the cursor position after undoing a distant one-cell edit would cover the display side.

@@ -1,7 +1,9 @@
 #include "commands/editor.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "console/cp437_text.h"
 #include "console/key_codes.h"
@@ -11,15 +13,26 @@
 namespace zentilo {
 namespace {
 
-constexpr std::array<const char*, 19> kPanel = {
+constexpr std::array<const char*, 22> kPanel = {
     "EDITORI       ", "              ", "LIIKUTA       ", "KOHDISTINTA   ", "NUOLINÄPPÄI-  ",
     "MILLÄ         ", "              ", "PAINA 1-5 NIIN", "SOLU SYNTYY   ", "              ",
     "PAINA <ENTER> ", "NIIN SOLU     ", "KEHITTYY      ", "              ", "<SPACE>       ",
-    "TYHJÄÄ KENTÄN ", "              ", "<ESC>         ", "POISTUU       ",
+    "TYHJÄÄ KENTÄN ", "              ", "<ESC>         ", "POISTUU       ", "              ",
+    "<U> KUMOAA    ", "<T> TOISTAA   ",
 };
 
-// The editor while it runs. Its cursor is the address of a field cell; it
-// lives only as long as the screen.
+// One cell's level before and after an edit. The changes of one key press
+// share a step number, so that undo and redo take them together.
+struct CellChange {
+    std::uint8_t column;
+    std::uint8_t row;
+    CellLevel before;
+    CellLevel after;
+    int step;
+};
+
+// The editor while it runs. Its cursor is the address of a field cell; the
+// cursor and the history of changes live only as long as the screen.
 class FieldEditor {
 public:
     FieldEditor(Game& game, Console& console) : game_(game), console_(console) {}
@@ -82,11 +95,29 @@
         moveToCursor();
     }
 
+    // Stores the level in a cell and records the change in the current step,
+    // dropping what was undone. A cell that has the level already is no change.
+    void changeCell(int column, int row, CellLevel level) {
+        CellLevel& cell = game_.liveField.at(column, row);
+        if (cell == level) return;
+        changes_.resize(applied_);
+        changes_.push_back(CellChange{static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), cell,
+                                      level, step_});
+        applied_ = changes_.size();
+        cell = level;
+    }
+
     // Stores the level in the cell under the cursor and paints that cell.
     void setCellLevel(CellLevel level) {
-        cellUnderCursor() = level;
+        ++step_;
+        changeCell(column_, row_, level);
+        paintCell();
+    }
+
+    // Paints the cell under the cursor and leaves the cursor on it.
+    void paintCell() {
         console_.setBackground(Colour::blue);
-        console_.setTextColour(levelColour(level));
+        console_.setTextColour(levelColour(cellUnderCursor()));
         moveToCursor();
         console_.writeChar('@');
         moveToCursor();
@@ -100,8 +131,43 @@
 
     // The cursor keeps its place; the next idle paint moves back onto it.
     void clearLiveField() {
-        game_.liveField.fill(1);
+        ++step_;
+        for (int column = 0; column < kFieldColumns; ++column) {
+            for (int row = 0; row < kFieldRows; ++row) changeCell(column, row, 1);
+        }
         drawField(console_, game_.liveField);
+    }
+
+    // Takes back the last applied step, if there is one.
+    void undoStep() {
+        const std::size_t end = applied_;
+        while (applied_ > 0 && changes_[applied_ - 1].step == changes_[end - 1].step) {
+            const CellChange& change = changes_[--applied_];
+            game_.liveField.at(change.column, change.row) = change.before;
+        }
+        showStep(applied_, end);
+    }
+
+    // Applies the last undone step again, if there is one.
+    void redoStep() {
+        const std::size_t first = applied_;
+        while (applied_ < changes_.size() && changes_[applied_].step == changes_[first].step) {
+            const CellChange& change = changes_[applied_++];
+            game_.liveField.at(change.column, change.row) = change.after;
+        }
+        showStep(first, applied_);
+    }
+
+    // Shows the changes from first up to end after an undo or redo. The cursor
+    // goes to a single changed cell and keeps its place when there are more.
+    void showStep(std::size_t first, std::size_t end) {
+        if (end - first == 1) {
+            column_ = changes_[first].column;
+            row_ = changes_[first].row;
+            paintCell();
+        } else if (end > first) {
+            drawField(console_, game_.liveField);
+        }
     }
 
     // True when the key asks to leave.
@@ -115,6 +181,8 @@
             case key::left: moveCursor(-1, 0); break;
             case key::right: moveCursor(1, 0); break;
             case key::space: clearLiveField(); break;
+            case 'u': case 'U': undoStep(); break;
+            case 't': case 'T': redoStep(); break;
             default: break;
         }
         return false;
@@ -124,6 +192,11 @@
     Console& console_;
     std::uint8_t column_ = 0;
     std::uint8_t row_ = 0;
+    // The recorded changes, oldest first. The first applied_ of them are in
+    // the field; the rest were undone and can be redone.
+    std::vector<CellChange> changes_;
+    std::size_t applied_ = 0;
+    int step_ = 0;
 };
 
 }  // namespace
